An open ALSA mixer does not notice what happens to the sound card after it was opened. If someone mutes or unmutes a line in another mixer program, the mute state we report is still the old one. A request to mute or set a volume can also report success without reaching the device, because the library believes the value is already in place. An open mixer should take outside changes into account whenever a line's mute or volume is read or set. If the device drops a control while the mixer is open, requests for that control should be refused safely.

The constructor calls `build()` once, and each later mute or volume call goes through `find`, which checks the two indexes and returns the stored `Control`. Nothing on this path gives alsa-lib a chance to process control events. The simple-mixer layer keeps its own copy of each switch and volume, filled at load and refreshed when events are handled. Without that handling, the copy follows our own writes but not those of another program.

The visible effect is a wrong mute state. Suppose the speakers' front-left switch is 1 when the mixer opens, and the user then mutes it elsewhere, so the hardware holds 0. Today `mute(0, -1)` resolves to slot 0, the library still answers 1, and the caller gets false. With events handled first, the library rereads the switch as 0 and the caller gets true.

Writes suffer as well, and less obviously. As I know alsa-lib, its setters compare the requested value with the cached one and skip the hardware write when they match. Say we mute the speakers, so the cached switch is 0, and another program sets the hardware to 1. A second `setMute(0, -1, true)` compares 0 with 0, writes nothing and still returns success while sound is playing. Once the pending event is processed, the cached value is 1, so the request for 0 reaches the device.

The file's opening comment says that every later call resolves its indexes through `find`, so that is the natural place for `snd_mixer_handle_events`. Putting it into each public method would repeat it and make it easy to forget in the next one. A background thread polling the mixer's descriptors would need locking around `controls_`, and reopening the mixer per call would cost far more. A mixer attached by name has its control handle switched to non-blocking by alsa-lib, so with no event pending the call should return at once.

Handling events brings a hazard that does not exist while they are ignored: alsa-lib can free an element when its last underlying control is removed, and `controls_` holds raw `snd_mixer_elem_t` pointers. I therefore register an element callback after `build()` that clears every matching pointer in `controls_`. `find` already returns null for a slot without an element, so a dropped control is refused like a missing one. The slot itself stays, which keeps the index mapping between lines and controls intact. The callback has to scan all slots, because one element can sit in more than one, for example when the sole capture element is both the recording destination and its microphone line.

Two details of the callback need care. `SND_CTL_EVENT_MASK_REMOVE` has all bits set, so a bitwise test would also match a plain value change; the mask must be compared for equality. Also, `snd_mixer_close` removes the elements and so triggers the callback from the destructor. That is safe because the close happens in the destructor body, before `controls_` is destroyed. `find` should no longer be const, since handling events may now change `controls_`. That should not trouble its callers, as the `Mixer` methods for mute and volume are non-const.

I deliberately ignore the result of `snd_mixer_handle_events`. If it fails, for instance because a USB card has just been unplugged, the cached values stay in use and the calls behave as they do today. Turning that failure into a refusal would be a separate change of behaviour, and some control plugins may report errors there that do not matter. If a removed control later comes back, it stays refused until the mixer is opened again, because `build()` still runs once and the destinations keep their shape.

A test needs a real or virtual card, or a stubbed alsa-lib. It should flip a switch through a second handle and check that `mute` follows, then undo our own mute from that handle and check that `setMute` really writes 0 again. A third case should remove a control shared by two slots and expect `setMute` to return false for both, with the other lines still working. Closing the mixer afterwards should be clean under an address sanitizer.

@@ -4,8 +4,9 @@
  * that moment, then attaches, registers and loads a mixer handle and hands it to AlsaMixer, which
  * owns it and closes it. AlsaMixer's build runs once, in the constructor, and fills destinations_
  * and controls_ side by side, so line l of destination d maps to controls_[d][l + 1]. Every later
- * call resolves its indexes through find, then drives the element's playback or capture side
- * according to the flag stored with it.
+ * call resolves its indexes through find, which first takes in what other programs have changed on
+ * the device, then drives the element's playback or capture side according to the flag stored with
+ * it. An element that the device drops is cleared from controls_ and refused from then on.
  */
 #include "platform/mixer/alsa_mixer.h"
 
@@ -77,8 +78,8 @@
 }
 
 // One simple-mixer element and whether it is driven through its capture side or its playback side.
-// In slot 0 of the recording destination, elem is null when no "Capture" element exists, and find
-// refuses that slot.
+// In slot 0 of the recording destination, elem is null when no "Capture" element exists; in any
+// slot it becomes null when the device removes the element. find refuses a slot whose elem is null.
 struct Control {
     snd_mixer_elem_t* elem = nullptr;
     bool capture = false;
@@ -86,7 +87,12 @@
 
 class AlsaMixer final : public Mixer {
 public:
-    explicit AlsaMixer(snd_mixer_t* handle) : handle_(handle) { build(); }
+    explicit AlsaMixer(snd_mixer_t* handle) : handle_(handle) {
+        build();
+        watch();
+    }
+    // Closing removes the elements and so still calls onElementEvent; controls_ is alive until the
+    // destructor body has finished.
     ~AlsaMixer() override { snd_mixer_close(handle_); }
 
     const std::vector<MixerDestination>& destinations() const override { return destinations_; }
@@ -161,7 +167,11 @@
     // l = kDestinationItself (-1) selects slot 0 and l = 0 selects slot 1. For example, with PCM
     // and Line found under speakers, controls holds 3 slots, so l ranges over -1..1 and l = 2
     // (index 3) is refused.
-    const Control* find(int32_t d, int32_t l) const {
+    const Control* find(int32_t d, int32_t l) {
+        // The library answers from the values it read last and skips a write that matches them, so
+        // pending changes are taken in first. This may clear elements in controls_, hence before
+        // the lookup. On failure the last known values stay in use.
+        snd_mixer_handle_events(handle_);
         if (d < 0 || static_cast<size_t>(d) >= controls_.size()) return nullptr;
         const auto& lines = controls_[static_cast<size_t>(d)];
         const size_t index = static_cast<size_t>(l + 1);  // slot 0: the destination itself
@@ -229,6 +239,29 @@
         }
     }
 
+    // Has onElementEvent called for every element that build stored. An element that sits in
+    // several slots is simply registered again with the same values.
+    void watch() {
+        for (const auto& lines : controls_) {
+            for (const Control& c : lines) {
+                if (!c.elem) continue;
+                snd_mixer_elem_set_callback_private(c.elem, this);
+                snd_mixer_elem_set_callback(c.elem, onElementEvent);
+            }
+        }
+    }
+
+    // The library frees a removed element right after this call, so every slot that holds it is
+    // cleared. The remove mask has all bits set and is therefore compared as a whole.
+    static int onElementEvent(snd_mixer_elem_t* elem, unsigned int mask) {
+        if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
+        auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
+        for (auto& lines : self->controls_)
+            for (Control& c : lines)
+                if (c.elem == elem) c.elem = nullptr;
+        return 0;
+    }
+
     snd_mixer_t* handle_;
     std::vector<MixerDestination> destinations_;
     std::vector<std::vector<Control>> controls_;  // per destination: itself, then its lines
